`CofferOpenStorage` can let a C++ exception such as `std::bad_alloc` escape to its caller. The library's interface is C, and `coffer.h` promises that every call answers a `CofferReturnCode`, so a C client has no way to handle one. Any shared memory segment attached by then also stays attached, and its address is lost.

When an open is interrupted by a standard exception, the call should answer `COFFER_ERR_SYSTEM`, print the exception's text at message level 1, leave no segment attached and no semaphore id set, and let a later open start afresh. Existing return codes and messages must stay as they are.

`CofferOpenStorage` is declared `extern "C"` and its header says that every call answers a `CofferReturnCode`. The present body calls `open_storage` directly and stores the result in `rc`, with nothing around the call that would stop an exception. If anything below throws, the assignment never happens, the "Out" message is skipped, and the exception travels into the caller. The library has at least one client written in C, and such a client cannot catch it, so the process most likely ends there.

The throw is rare but realistic. The opening path works with a `std::string` location: `GetShmLocation` returns one inside a `std::optional`, and `shmopen` and `CofferGetLockId` both take it by reference. A path like `/etc/kvrn/store/.smsi` has 21 characters, which is more than the usual small-string buffer holds, so building it probably needs the heap. I have not checked whether the two helpers allocate as well, but nothing in their declarations rules it out.

The second half of the problem is cleanup. `open_storage` keeps the segment addresses in a local `Segments seg` and calls `detach` by hand in each failure branch: once when the instances segment fails, twice when the semaphore id is -1, and twice more when `store_attach` returns something other than `COFFER_OK`. These branches cover failures reported through return values. An exception passes all of them, `seg` goes out of scope, and the only record of the addresses goes with it.

Take an open where both segments are attached and `CofferGetLockId` then throws `std::bad_alloc`. Under the present lines neither `detach` runs, so 0x8000 bytes of types and 0x40000 bytes of instances stay mapped, and the caller receives an exception. A C++ caller that catches it and tries again attaches both segments a second time, because `g_store.open` is still false. Each such round leaves another 0x48000 bytes, or 294912, attached with no pointer to them.

Under the new lines the same throw unwinds through a local `OpenAttempt`, whose destructor detaches both segments and sets `g_semid` to -1. `CofferOpenStorage` then catches the exception, prints its `what()` text at level 1, and returns `COFFER_ERR_SYSTEM`. The header describes that code as a lock or system failure, which is the closest existing meaning, so I do not need a new code that clients would have to learn. The caller's two outputs stay untouched, since `answer_root` runs only after a successful attach.

A simpler idea is to put a `try` in `CofferOpenStorage` and leave `open_storage` alone. That would fix the return code but not the attachments, because the addresses are already gone by the time the handler runs. Adding a `try` inside `open_storage` could reach them, but it would be a further copy of the same detach calls. A destructor covers the early returns and the exceptions together, so I let it replace the manual calls in the three branches.

The destructor has to know whether the store has taken the segments over. I could add a flag that is set just before the successful return, but `g_store.open` already says exactly this: only a successful `store_attach` sets it, and an `OpenAttempt` is created only after the early return for an open store. Using it also covers an exception thrown after the store has been marked open, in which case detaching would leave an open store pointing at unmapped memory.

Partial attempts need no special handling. The pointers in `Segments` start as null, and `detach` accepts null, so a failure on the types segment detaches nothing, and a failure on the instances segment detaches the types segment alone. If `shmopen` itself throws, the assignment to the member does not take place and the pointer remains null. Resetting `g_semid` on every failed attempt is harmless, because with no store open there is no lock in use that depends on it.

The order of two steps changes slightly. At present the segments are detached before the failure message is printed, whereas now the message comes first and the detaching follows when the function returns. The message texts, their level and the return codes are the same. When `store_attach` fails, its `rc` is still what the caller gets, since the return value is fixed before the destructor runs: a `COFFER_ERR_DAMAGED` from it comes back as `COFFER_ERR_DAMAGED`, with both segments detached and `g_semid` back at -1, as today.

I catch `const std::exception &` and not everything. Allocation failures and the other standard library errors derive from it, and it gives me a text to print. A catch-all that does not rethrow would also intercept the forced unwinding glibc uses for thread cancellation, and glibc aborts the process in that case. With the narrower handler such unwinding continues, and the destructor still releases the segments on the way. Initialising `rc` to `COFFER_ERR_SYSTEM` before the `try` means the handler only has to print, and "Out" is printed after a caught exception as well.

I keep the name `seg` in `open_storage` as a reference to the member of the attempt. The lines that fill in the addresses and sizes and pass them to `store_attach` then remain as they are, and `store_attach` takes the segments by const reference, so it sees the same object as before. The comments that describe the manual cleanup do have to change, because they would otherwise explain calls that no longer exist.

A test should make an allocation fail during the open, for instance through a replaced `operator new` that throws at a chosen count, and step that count through the whole call. At each step it should expect `COFFER_ERR_SYSTEM`, unchanged outputs, `process_lock_id()` equal to -1, and the same number of attachments on both segments as before, which `shmctl` with `IPC_STAT` reports in `shm_nattch`. A following open without the injected failure should answer `COFFER_OK` with `root` and id 1. The existing cases for ordinary failures should pass unchanged.

@@ -8,6 +8,7 @@
 #include <coffer.h>
 
 #include <cstring>
+#include <exception>
 #include <sys/shm.h>
 
 namespace {
@@ -40,6 +41,28 @@
         ::shmdt(addr);
 }
 
+// What one open has gathered so far. Unless the store has become open, and so has taken the
+// segments over, the destructor undoes the attempt. It runs for an early return and for an
+// exception alike, so neither can leave a segment attached whose address nobody remembers.
+// Create it only while g_store is closed.
+class OpenAttempt {
+public:
+    OpenAttempt() = default;
+    OpenAttempt(const OpenAttempt &) = delete;
+    OpenAttempt &operator=(const OpenAttempt &) = delete;
+
+    ~OpenAttempt() {
+        if (g_store.open)
+            return;
+        // Segments not reached yet are still null, which detach accepts.
+        detach(seg.types);
+        detach(seg.insts);
+        g_semid = -1;
+    }
+
+    coffer::Segments seg;
+};
+
 }  // namespace
 
 namespace coffer {
@@ -62,9 +85,10 @@
 
 namespace {
 
-// Gathers the location, both segments and the semaphore into locals, and hands them to
-// store_attach last. Each failure detaches what was attached so far and leaves g_store closed, so
-// a later call starts again from the beginning. The caller's outputs are written only on success.
+// Gathers the location, both segments and the semaphore, and hands them to store_attach last. On
+// each failure, an exception included, the OpenAttempt detaches what was attached so far and
+// g_store stays closed, so a later call starts again from the beginning. The caller's outputs are
+// written only on success. May throw; CofferOpenStorage turns that into a return code.
 CofferReturnCode open_storage(const char *label, char *root_type_name, uint32_t *root_instance_id) {
     using namespace coffer;
     if (!root_type_name || !root_instance_id) {
@@ -82,7 +106,9 @@
         debug_printf(1, label, "Failed to get shared memory location");
         return COFFER_ERR_NO_LOCATION;
     }
-    Segments seg;
+    // From here on every way out that leaves the store closed also undoes the attempt.
+    OpenAttempt attempt;
+    Segments &seg = attempt.seg;
     seg.types = shmopen(*location, COFFER_TYPES_KEY_ID, COFFER_TYPES_SEGMENT_SIZE);
     if (!seg.types) {
         debug_printf(1, label, "shmopen() failed for types");
@@ -91,17 +117,12 @@
     seg.types_size = COFFER_TYPES_SEGMENT_SIZE;
     seg.insts = shmopen(*location, COFFER_INSTANCES_KEY_ID, COFFER_INSTANCES_SEGMENT_SIZE);
     if (!seg.insts) {
-        // The types segment is already attached at this point and nothing else remembers its
-        // address.
-        detach(seg.types);
         debug_printf(1, label, "shmopen() failed for instances");
         return COFFER_ERR_SYSTEM;
     }
     seg.insts_size = COFFER_INSTANCES_SEGMENT_SIZE;
     int semid = CofferGetLockId(*location, COFFER_LOCK_KEY_ID);
     if (semid == -1) {
-        detach(seg.types);
-        detach(seg.insts);
         debug_printf(1, label, "CofferGetLockId() failed");
         return COFFER_ERR_SYSTEM;
     }
@@ -110,14 +131,10 @@
     g_semid = semid;
     LockOps lock{obtain, release, &g_semid};
     CofferReturnCode rc = store_attach(g_store, seg, lock);
-    // store_attach changes g_store only when it succeeds, so undoing the local segments and the id
-    // is enough here.
-    if (rc != COFFER_OK) {
-        detach(seg.types);
-        detach(seg.insts);
-        g_semid = -1;
+    // store_attach changes g_store only when it succeeds, so undoing the attempt's segments and
+    // the id is enough here.
+    if (rc != COFFER_OK)
         return rc;
-    }
     answer_root(root_type_name, root_instance_id);
     return COFFER_OK;
 }
@@ -128,8 +145,16 @@
     const char *label = "CofferOpenStorage";
     coffer::debug_printf(2, label, "In");
     // The result is kept in a variable so that "Out" is printed after whichever return
-    // open_storage takes.
-    CofferReturnCode rc = open_storage(label, root_type_name, root_instance_id);
+    // open_storage takes, and after an exception too.
+    CofferReturnCode rc = COFFER_ERR_SYSTEM;
+    try {
+        rc = open_storage(label, root_type_name, root_instance_id);
+    } catch (const std::exception &e) {
+        // The caller may be C, which has no way to handle an exception. open_storage has already
+        // undone its attempt, so only the answer is left to give. Anything that is not a
+        // std::exception, such as the unwinding of a cancelled thread, has to go on.
+        coffer::debug_printf(1, label, e.what());
+    }
     coffer::debug_printf(2, label, "Out");
     return rc;
 }
